When a live aircraft takes a stand, a static aircraft on an overlapping stand makes way only if its object already exists in the simulator. One that is still being created there is ignored, so it can appear moments later, touching the aircraft that has just parked. Please let such static aircraft make way too when the two would touch. If the create request is still queued, the aircraft should not appear and the log should say why. If the request has already left the queue, the aircraft should go once it arrives.

lf_makeWay clears a stand for a live aircraft in two stages: first the static aircraft on the stand itself, then those on the stands named in stand.overlaps. The first stage knows two situations, active and adding2sim. The second stage knows only one, because its loop skips every record for which st.simState != SimState::active. A static aircraft in adding2sim on an overlapping stand is therefore passed over without any effect.

That matters because adding2sim means that the create request is queued or under way, so the object is about to exist. lf_makeWay runs, finds nothing active next door, and the request stays where it is. When the object appears, it stands on a stand that cannot be used together with the one just taken. Nothing in this pass leaves a mark on the record that would make it go later.

The treatment I want already exists in the first stage. If lf_takeBackCreate finds the request in staticCreates, the record gets dropQueued, a line is logged, the queues are purged and the record is erased. Otherwise removeOnArrival is set. I want the same two outcomes for the overlapping stands, so I move that logic into helpers instead of copying it: lf_stopCreate decides between the two flags, and lf_eraseDroppedStatics does the purge and the erase. The own-stand branch then calls both and keeps its log text and its order: mark, log, purge, erase.

The simplest alternative would be to let adding2sim through the condition of the existing overlap loop. I prefer a separate pass, because dropping a queued record erases it from staticAircraft, and that must not happen while a range-for loop walks the same vector. In lf_stopCreatesOnExcludedStand the loop only marks and logs, and the erase follows once the loop is done. The search for active aircraft starts after that with fresh iterators, and its own conditions stay as they are.

The new pass must not be greedier than the active one. Overlapping stands can often hold two small aircraft, and the clearances decide whether these would touch. So I use the same test as for active aircraft: the sum of the two clearances must be above 0, and lf_tooClose must say that the circles touch or overlap. A queued aircraft with enough room keeps its request. This relies on the static record having its clearance before the object exists. That is probably so, since the clearance is a plain field of the record, but it still has to be checked where the record is filled. If the clearance were still 0, the test would rest on the live aircraft's clearance alone and would miss some cases, but it would not remove too many.

Take a live aircraft with a clearance of 0.02 NM that takes stand A1, and a static aircraft with the same clearance on the overlapping stand A2, 0.03 NM away. The static one is in adding2sim and its request is still in staticCreates. Today the state test skips it, the request stays queued, and the object later appears with 0.04 NM of combined clearance in 0.03 NM of space. With the new pass, lf_tooClose is true, the request is taken back, a line beginning with "queued A2" is logged, and the record leaves staticAircraft before anything is created.

Now let the same request have left the queue already. lf_takeBackCreate returns false, and today's code would not even have asked. The new code sets removeOnArrival to 1 on the record and leaves it in the table, because the object's identifier still has to find its record. I log nothing in this case, just as the own-stand branch logs nothing when it sets that flag. If the two stands were 0.05 NM apart instead, both the request and the record would stay untouched.

References need some care here. On the own stand, st refers into staticAircraft and is dangling after lf_eraseDroppedStatics, so the log line has to come before that call, and nothing in the branch may use st afterwards. In the new pass the log line is written inside the loop, while the record still exists. The live aircraft lives in another table, and the Stand objects are not part of either, so the erase does not disturb them.

The comment at the top of the file says that a static aircraft always makes way for a live one. I extend it to say that this also holds while the static aircraft is still being created, since that is now true for overlapping stands as well as for the stand itself.

A test should put a static record in adding2sim on an overlapping stand and call lf_makeWay. With the request in staticCreates, both the request and the record must be gone afterwards. With an empty queue, the record must remain with removeOnArrival set. A third case with stands far enough apart must leave the request, the record and the flag alone. It is also worth pinning down the own-stand case with a queued request, because that branch now runs through the shared helpers and has to give the result it gives today.

@@ -1,8 +1,8 @@
 // Who yields when two aircraft want one stand, or two stands too close to be
-// used together: a static aircraft always makes way for a live one; a parked
-// live aircraft gives way to one with the same callsign, to the real one
-// when it is a ghost, and to anyone once the feed no longer reports it; a
-// ghost never takes a stand from the real aircraft.
+// used together: a static aircraft always makes way for a live one, even while
+// it is still being created; a parked live aircraft gives way to one with the
+// same callsign, to the real one when it is a ghost, and to anyone once the
+// feed no longer reports it; a ghost never takes a stand from the real aircraft.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -41,6 +41,25 @@
     }
 }
 
+// Stops a static aircraft that is still being created. true: its request was
+// still queued, so it never appears, and the record waits for
+// lf_eraseDroppedStatics; false: it goes as soon as it arrives.
+bool lf_stopCreate(StaticAircraft& st) {
+    if (lf_takeBackCreate(staticCreates, st.callsign)) {
+        st.dropQueued = 1;
+        return true;
+    }
+    st.removeOnArrival = 1;
+    return false;
+}
+
+// Erases the static records marked dropQueued and their entries in the queues.
+void lf_eraseDroppedStatics() {
+    for (const StaticAircraft& q : staticAircraft)
+        if (q.dropQueued != 0) lf_purgeAircraft(q.hexid, q.objectid);
+    std::erase_if(staticAircraft, [](const StaticAircraft& q) { return q.dropQueued != 0; });
+}
+
 // A parked aircraft hears no more of the feed once its week-long point is
 // set, and a report after that marks it seen for good; so an aircraft whose
 // reports stopped a while ago counts as gone from the feed as well.
@@ -65,6 +84,25 @@
                  double newcomerClearance) {
     return gf_withinNm({overlap.latitude, overlap.longitude}, occupantClearance,
                        {stand.latitude, stand.longitude}, newcomerClearance);
+}
+
+// Static aircraft still being created on the overlapping stand make way for
+// ac at the stand when the two would touch.
+void lf_stopCreatesOnExcludedStand(const Stand& other, const LiveAircraft& ac,
+                                   const Stand& stand) {
+    const auto sid = static_cast<std::int32_t>(other.number);
+    for (StaticAircraft& st : staticAircraft) {
+        if (st.sid != sid || st.simState != SimState::adding2sim) continue;
+        if (st.clearance + ac.clearance <= 0 ||
+            !lf_tooClose(other, st.clearance, stand, ac.clearance))
+            continue;
+        if (lf_stopCreate(st)) {
+            gf_logLine(fmt::format("queued {:8}: {:8} makes way for {} parking at excluded stand {}",
+                                   other.id, st.callsign, ac.callsign, stand.id));
+        }
+    }
+    // Only now: the loop above walks the same table.
+    lf_eraseDroppedStatics();
 }
 
 void lf_checkExcludedStandIsOccupiedByLiveParkedTry(std::int32_t overlap, const LiveAircraft& ac,
@@ -149,17 +187,10 @@
                                    st.regcode, same, ac.callsign, ac.regcode));
             lf_removeGuarded(st, "lf_makeWay");
         } else if (st.simState == SimState::adding2sim) {
-            if (lf_takeBackCreate(staticCreates, st.callsign)) {
-                // Never created: it vanishes before it appears.
-                st.dropQueued = 1;
+            if (lf_stopCreate(st)) {
                 gf_logLine(fmt::format("queued {:8}: {:8} {} makes way for{} {} {}", stand.id,
                                        st.callsign, st.regcode, same, ac.callsign, ac.regcode));
-                for (const StaticAircraft& q : staticAircraft)
-                    if (q.dropQueued != 0) lf_purgeAircraft(q.hexid, q.objectid);
-                std::erase_if(staticAircraft,
-                              [](const StaticAircraft& q) { return q.dropQueued != 0; });
-            } else {
-                st.removeOnArrival = 1;
+                lf_eraseDroppedStatics();  // st is gone from here on
             }
         }
     }
@@ -167,6 +198,7 @@
         const auto overlap = static_cast<std::int32_t>(overlapSid);
         const Stand* other = gf_standBySid(overlap);
         if (other == nullptr) continue;
+        lf_stopCreatesOnExcludedStand(*other, ac, stand);
         for (StaticAircraft& st : staticAircraft) {
             if (st.sid != overlap || st.simState != SimState::active) continue;
             if (st.clearance + ac.clearance > 0 &&
